The confirmation tests hold most keys to one or two kinds. The letters q, d and m, for instance, are each refused in a single kind, so a question that wrongly accepted a letter of another kind could go unnoticed. The redraw test asks only kind 1, and its check that no bell rings can never fail, because it counts bells in output that has already been taken. Please have the answer keys, lower case being enough for the letters, and the redraw checked in all seven kinds, with a bell check that really works. Existing checks must stay.

The confirmation tests check confirm() by queuing keys, asking a question and looking at the result and the output. A kind decides two things at once: the suffix shown after the question and the keys taken as answers. With seven kinds, numbered 0 to 6, a key that is right in one kind can be wrong in the next. The natural unit to check is therefore the pair of key and kind, not the key alone.

The present table in the answers test samples that space thinly. Under its comment about letters of other kinds, q is refused in kind 2, d in kind 0 and m in kind 6, one kind for each letter. The rows right after the RETURN and SPACE comment name kinds 0, 1, 5 and 6. If a change in confirm() let q through in kind 6, say, the row for kind 2 would still pass.

The redraw test has a different fault. It takes the output into out, searches it, and only then compares screen.bells() with 0. The bells() function of screen_capture counts the bell bytes in output, and take() swaps output with an empty string. The count is therefore taken over nothing, and the check passes whatever confirm() did.

A concrete case makes this plain. The test types ^L and then y in kind 1. Suppose confirm() treated ^L as a refused key and rang once besides redrawing. The bell byte would go into out with everything else, screen.bells() would look at an empty string and return 0, and the test would pass. If the bells are counted before take(), the same behaviour gives 1, and the check fails as it should.

For the keys I want a grid: one row per key, one column per kind, and each cell holding the result that confirm() must return. Adding more rows of the existing form would also work, but each of those names a single kind, so fourteen keys in seven kinds would need 98 of them, and a missing one would be hard to spot. In a grid a row such as the one for d reads straight across: refused in kinds 0 to 4, 4 in kind 5 and 2 in kind 6.

A key that is no answer needs a marker, because confirm() has no result for it: it rings and keeps reading. I use -1, which is none of the declared results 0 to 4. For such a cell the test queues the key followed by y, and expects the result 1 and exactly one bell. For an answering cell it queues the key alone and expects the cell's value and no bell.

Take o as an example. In kind 2 the cell holds 2, so the test queues just o and wants 2 without a bell. In kind 3 the cell is marked as refused, so the test queues o and y and wants 1 with one bell. If kind 3 wrongly took o, the result would probably be 2, the y would still be in the queue and no bell would have rung, so several checks would report it. The present rows near the letters comment say nothing about o in kind 3.

The check that the queue is empty matters most where the wrong result would look right. If a refused key were taken as yes, the result would be 1, the same as the expected one, and only the leftover y and the missing bell would betray it. After that check I clear the queue, since EXPECT_TRUE lets the loop go on and a leftover key would otherwise answer the next question. I also drop the earlier output before each question, so that the bell count belongs to that question alone.

The MIME answer has a side effect, because it switches mime_format. I set mime_format to 1 before each question, and the grid expects 2 after an m in kinds 4 and 5 and 1 everywhere else. That checks both directions: the two kinds that offer MIME do switch, and m in the other five leaves the setting as it was. The step from 0 to 2 remains the business of the separate MIME test, so I do not repeat it in the grid.

The expectations must come from what is already stated, not from guesses. The header lists the suffix and the third answer of each kind, calls kind 1 the one that takes only y or n, and mentions the hidden d of kind 5. The table's own comment says that RETURN means no and SPACE means yes except in kinds 1 and 5. The up and down arrows are refused, as the row for kind 0 shows, and I expect the same in the other kinds because the question passes the same arrow flag to the key reader, probably without regard to kind. I keep the letters in lower case in the grid to hold it at a readable size.

For the redraw I ask the question in all seven kinds and look for the kind's own suffix after the clear sequence. Kinds 0 and 1 share the suffix " [y/n]:", so searching only for that would say little about the others. The suffix table is at present local to the test that checks the cursor position. I move it to the top of the file, with the number of kinds derived from k_confirm_delete, so that both tests read one table and the loops share one bound. The ASSERT_NE on the clear sequence stays, and a failure there ends the whole test, which is acceptable because the trace names the kind.

While that loop is being touched, the suffix test can also stop ignoring what confirm() returns. It types y and discards the result, although every kind must answer 1 there. Comparing the result costs nothing and leaves the searches for the text and the cursor column alone. For kind 0 the question is still "Post 3? [y/n]:", 14 characters long, with the cursor expected in column 16.

Everything here stays inside the tests, and confirm() itself does not change. The one expectation that becomes stricter for existing behaviour is the bell count of the redraw, which until now was never really tested. The key reader describes ^L as a request to draw again, not as a wrong key, so silence is the right demand. The existing rows of the answers table all stay, since they cover upper-case letters and sequences of several keys that the grid leaves out. Two of the table's comments point to the grid, so that whoever adds a kind or a key finds both.

@@ -7,6 +7,13 @@
 
 namespace qavel {
 namespace {
+
+constexpr int k_kind_count = k_confirm_delete + 1;
+
+// Indexed by kind. Kinds 0 and 1 look the same and differ in how they treat RETURN and SPACE.
+const char* const k_suffixes[k_kind_count] = {
+    " [y/n]:",       " [y/n]:",              " [y/n/o(verwrite)]:", " [y/n/q(uit)]:",
+    " [y/n/m(ime)]:", " [y/n/e(dit)/m(ime)]:", " [y/n/d(elete)]:"};
 
 // Feeds typed keys to confirm() through screen_capture and checks the returned answer, the bells
 // and the bytes drawn. The kind number selects both the suffix after the question and the keys
@@ -32,7 +39,7 @@
         {"right arrow", 1, "\x1b[C", 1, 0}, {"left arrow", 5, "\x1b[D", 0, 0},
         {"up and down are not answers", 0, "\x1b[A\x1b[By", 1, 2},
         {"ESC alone is no answer", 0, "\x1by", 1, 0},
-        // RETURN no and SPACE yes except in kinds 1 and 5.
+        // RETURN no and SPACE yes except in kinds 1 and 5; each_key_in_every_kind asks all seven.
         {"kind 0 RETURN", 0, "\r", 0, 0}, {"kind 0 SPACE", 0, " ", 1, 0},
         {"kind 1 RETURN rings", 1, "\r y", 1, 2},
         {"kind 5 SPACE rings", 5, " \rn", 0, 2},
@@ -43,7 +50,7 @@
         {"edit", 5, "e", 2, 0}, {"Edit", 5, "E", 2, 0},
         {"delete", 6, "d", 2, 0}, {"Delete", 6, "D", 2, 0},
         {"hidden d of kind 5", 5, "d", 4, 0}, {"hidden D of kind 5", 5, "D", 4, 0},
-        // Letters of other kinds are not answers.
+        // Letters of other kinds are not answers; each_key_in_every_kind has the full grid.
         {"q is not kind 2's", 2, "qy", 1, 1},
         {"d is not kind 0's", 0, "dn", 0, 1},
         {"m is not kind 6's", 6, "mn", 0, 1},
@@ -66,18 +73,14 @@
 TEST(confirm, shows_the_suffix_and_places_the_cursor) {
     test::screen_capture screen;
     g_settings.japanese_mode = false;
-    // Indexed by kind. Kinds 0 and 1 look the same and differ in how they treat RETURN.
-    const char* const suffixes[] = {" [y/n]:",         " [y/n]:",        " [y/n/o(verwrite)]:",
-                                    " [y/n/q(uit)]:",  " [y/n/m(ime)]:", " [y/n/e(dit)/m(ime)]:",
-                                    " [y/n/d(elete)]:"};
-    for (int kind = 0; kind <= 6; ++kind) {
+    for (int kind = 0; kind < k_kind_count; ++kind) {
         SCOPED_TRACE(kind);
         screen.take();
         screen.type("y");
-        confirm(kind, "J %d", "Post %d?", 3);
+        EXPECT_EQ(confirm(kind, "J %d", "Post %d?", 3), k_answer_yes);
         // For kind 0 this is "Post 3? [y/n]:", 14 characters. A blank follows in column 15, so the
         // cursor belongs in column 16, which is size + 2.
-        std::string question = std::string("Post 3?") + suffixes[kind];
+        std::string question = std::string("Post 3?") + k_suffixes[kind];
         std::string out = screen.take();
         EXPECT_NE(out.find(question + " "), std::string::npos) << out;
         // One column after the text on the bottom row.
@@ -100,6 +103,53 @@
     EXPECT_NE(screen.take().find("\xb4\xc1"
                                  "5 [y/n]:"),
               std::string::npos);
+}
+
+// The whole grid of keys and kinds: a cell holds the result of confirm() for the key.
+TEST(confirm, each_key_in_every_kind) {
+    test::screen_capture screen;
+    // The key is no answer of the kind: it rings once and reading goes on.
+    constexpr int x = -1;
+    struct row {
+        const char* note;
+        std::string keys;
+        int want[k_kind_count];
+    };
+    // clang-format off
+    const row rows[] = {
+        // Kind:                   0  1  2  3  4  5  6
+        {"y", "y",                {1, 1, 1, 1, 1, 1, 1}},
+        {"n", "n",                {0, 0, 0, 0, 0, 0, 0}},
+        {"^G", "\x07",            {0, 0, 0, 0, 0, 0, 0}},
+        {"right arrow", "\x1b[C", {1, 1, 1, 1, 1, 1, 1}},
+        {"left arrow", "\x1b[D",  {0, 0, 0, 0, 0, 0, 0}},
+        {"up arrow", "\x1b[A",    {x, x, x, x, x, x, x}},
+        {"down arrow", "\x1b[B",  {x, x, x, x, x, x, x}},
+        {"RETURN", "\r",          {0, x, 0, 0, 0, x, 0}},
+        {"SPACE", " ",            {1, x, 1, 1, 1, x, 1}},
+        {"o", "o",                {x, x, 2, x, x, x, x}},
+        {"q", "q",                {x, x, x, 2, x, x, x}},
+        {"e", "e",                {x, x, x, x, x, 2, x}},
+        {"m", "m",                {x, x, x, x, 3, 3, x}},
+        {"d", "d",                {x, x, x, x, x, 4, 2}},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        for (int kind = 0; kind < k_kind_count; ++kind) {
+            SCOPED_TRACE(std::string(r.note) + " in kind " + std::to_string(kind));
+            const bool rings = r.want[kind] == x;
+            g_settings.mime_format = 1;
+            screen.take();
+            // A refused key leaves the question open, and the y after it answers.
+            screen.type(rings ? r.keys + "y" : r.keys);
+            EXPECT_EQ(confirm(kind, "J", "Question"), rings ? k_answer_yes : r.want[kind]);
+            EXPECT_TRUE(screen.keys.empty());
+            screen.keys.clear();
+            EXPECT_EQ(screen.bells(), rings ? 1u : 0u);
+            // Only the MIME answer changes the setting.
+            EXPECT_EQ(g_settings.mime_format, r.want[kind] == k_answer_mime ? 2 : 1);
+        }
+    }
 }
 
 TEST(confirm, mime_answer_switches_the_format) {
@@ -125,15 +175,19 @@
 TEST(confirm, redraw_shows_title_and_question_again) {
     test::screen_capture screen;
     g_settings.japanese_mode = false;
-    screen.type("\x0cy");
-    EXPECT_EQ(confirm(1, "J", "Again?"), 1);
-    std::string out = screen.take();
-    // The later searches start here, so text drawn before the clear cannot satisfy them.
-    size_t clear = out.find("\x1b[H\x1b[2J");
-    ASSERT_NE(clear, std::string::npos);
-    EXPECT_NE(out.find("Qavel Ver", clear), std::string::npos);
-    EXPECT_NE(out.find("Again? [y/n]:", clear), std::string::npos);
-    EXPECT_EQ(screen.bells(), 0u);
+    for (int kind = 0; kind < k_kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        screen.type("\x0cy");
+        EXPECT_EQ(confirm(kind, "J", "Again?"), k_answer_yes);
+        // Counted before take(), which empties the output that bells() looks at.
+        EXPECT_EQ(screen.bells(), 0u);
+        std::string out = screen.take();
+        // The later searches start here, so text drawn before the clear cannot satisfy them.
+        size_t clear = out.find("\x1b[H\x1b[2J");
+        ASSERT_NE(clear, std::string::npos);
+        EXPECT_NE(out.find("Qavel Ver", clear), std::string::npos);
+        EXPECT_NE(out.find(std::string("Again?") + k_suffixes[kind], clear), std::string::npos);
+    }
 }
 
 }  // namespace
